Cleaning the temporary synchronisation folder can destroy files that are in use. cleanWiFiFiles checks that no synchronisation is going on, but the removal runs later in the background under the folder's ordinary path, so a synchronisation that begins in between can lose its files. Both cleaning methods also remove packages that another running program holds, although the start-up clearing spares them. A cleaning should remove what was there when it was requested, leave held packages alone, and not make the interface wait for a large removal. If the program ends during a background removal, the next start should finish it.

Both cleaning methods begin with the same guard: they return when a synchronisation holds a database or when a take-over is unrestored. Behind that guard, cleanWiFiSyncFolder calls kvp::DataFolder::removeTree on the folder before it returns, while cleanWiFiFiles copies the path into a lambda and hands it to the global thread pool. The guard therefore describes the moment of the request, whereas the removal in cleanWiFiFiles happens at some later moment.

The lambda carries only a path. Suppose the folder is TempSync, it holds an old package P, and cleanWiFiFiles is called while nothing is running. The guard passes and the task is queued. If a synchronisation then starts and puts a package N into TempSync before the task has finished, removeTree walks the same path and can take N along with P. The aside folder lies inside TempSync as well, so the old files kept for a take-over are exposed in the same way. Even a folder that does not exist at the request is affected, because the queued task still holds its path and finds whatever has been created there since.

The second problem concerns other processes. removeAbandonedPackages, which the constructor calls, asks KvCDatabasePackageLock::holderOfPackage about each package and skips those with a holder, since such a package can belong to a run in another process. The two cleaning methods make no such check. The guard asks this object's own manager for a database in synchronisation, and that probably says nothing about a run in another program.

Repeating the guard inside the lambda is the first solution I consider, and I reject it. The lambda deliberately captures no `this`, because it may outlive the object, so it cannot ask the manager anything. Even if it could, a run might begin while removeTree is halfway through. Removing everything synchronously would close the gap, but the caller would then wait for a removal that can involve whole databases.

Instead I separate the two things a removal does: making the name free, and deleting the contents. takeOutForRemoval renames the folder to a sibling called TempSync.discarded- followed by a random UUID, and it does so before cleanWiFiFiles returns. Only the new path goes to the background. In the example, P now lies under the discarded name; a run that starts afterwards creates N in a fresh TempSync, and the queued task has no path that leads there.

The sibling position is deliberate. Renaming within one parent directory is normally a single cheap file-system operation, whatever the size of the tree. A discarded folder inside TempSync would instead keep that folder in existence, although a cleaning with nothing held is meant to make it disappear.

When some package is held, the folder cannot be renamed as a whole without taking that package with it. takeOutForRemoval therefore compares the number of abandoned packages with the number of all packages of runs. If they are equal, which includes the case of no packages at all, the whole folder goes. Otherwise the abandoned packages are renamed one by one and the rest stays, including the received files, which the other run may still need. With P free and Q held, the present lines remove both; the new ones remove P and leave Q and TempSync in place.

To decide what counts as a package of a run, I reuse the rule in removeAbandonedPackages by moving it into packagesOfRunsIn. The aside folder, the new-files folder, the received folder and anything that is not a folder are still excluded. The start-up clearing still asks for the holder immediately before each removal, so its window between check and removal does not grow. The name Received is written both there and in makeManager, and since the cleaning now depends on the same exclusion, I give it one constant.

A rename can fail, for instance because the parent directory is not writable. In that case I call removeTree on the item at once, under its old name, before the method returns. That can make cleanWiFiFiles slower in a rare situation, but the alternative, queueing the old path, would bring the original fault back. A missing folder takes the same route: the rename fails, and removing something absent at that moment is what cleanWiFiSyncFolder already does today.

Renaming introduces one new state: a process can end after the rename and before the deletion is complete. Nothing would look for such a folder later, so the constructor now lists the folders beside TempSync whose names start with the prefix and removes them in the background. The listing leaves out symbolic links, in keeping with the care the constructor already takes about links. The step does not depend on rollBackInterrupted, because a cleaning is refused while a take-over is unrestored.

cleanWiFiSyncFolder goes through takeOutForRemoval too, but deletes the returned paths itself before returning. It has no delay to protect against, yet it needs the same respect for held packages, and sharing the step keeps the two methods from drifting apart. If its deletion stays incomplete, the remainder lies under a discarded name and the next start tries again.

One narrow window remains between the guard and the rename, because the WLAN manager works on its own thread. It spans a few calls instead of the whole wait in the thread pool. A run has to get through a handshake before it stores files, so I do not expect it to matter in practice, and closing it would need a lock shared with the manager, which goes beyond this change.

For callers the signatures stay as they are. With nothing held and the rename successful, TempSync is gone as soon as cleanWiFiFiles returns, which is earlier than before, so code that waits for it to vanish is still satisfied. What a caller can notice is that the folder stays when a package in it is held, and that a discarded sibling may exist briefly in the base folder.

Tests should pin down four cases. After cleanWiFiFiles, a file created in a new TempSync must survive once the thread pool is idle, and the old contents must be gone. With one held and one free package, both methods must leave the held one and remove the free one. A folder named TempSync.discarded-x present before construction must disappear after the pool is idle. Finally, an unrestored take-over must still prevent both the renaming and the removal.

@@ -5,7 +5,8 @@
  * the switch is on; otherwise it is made on first demand. Its requests come back through the host
  * methods at the end. The dictionary methods change a dictionary in memory, which must then be
  * saved. While a take-over is unrestored, opening its package and cleaning the synchronisation
- * folder are blocked.
+ * folder are blocked. A cleaning renames what it removes before it removes it, so that a run that
+ * starts afterwards makes its files in a new folder; packages that a running program holds stay.
  */
 #include "KvCDatabaseManagerWLAN.h"
 
@@ -56,6 +57,14 @@
 // A metadata file holds a few IDs and dates; anything this large is not one.
 constexpr qint64 kMaxMetadataFileBytes = 8 * 1024 * 1024;
 
+// The part of the synchronisation's folder in which the network's sessions put received files.
+const QString kReceivedFolderName = QStringLiteral("Received");
+// Begins the name of what a cleaning took out of the synchronisation's folder and has still to
+// remove; a random UUID follows. Such items stand beside that folder, so that its own name is free
+// for the next run. The next start finds by this prefix what an ended process left.
+const QString kDiscardedNamePrefix =
+    KvCDatabaseManagerWLAN::kTempSyncFolderName + QStringLiteral(".discarded-");
+
 int hexDigit(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -103,6 +112,50 @@
   return hooks;
 }
 
+// The names of the packages of runs in the synchronisation's folder, whether held or not.
+QStringList packagesOfRunsIn(const kvp::OpenedFolder& folder) {
+  QStringList packages;
+  for (const QString& name : folder.entryNames()) {
+    // These folders are not packages of runs. The aside folder holds the old files of a take-over,
+    // and the received folder is where makeManager points the network's resources. Whatever is not
+    // a folder is no package either.
+    if (name == KvCFileSetReplacement::kAsideFolderName ||
+        name == KvCWiFiSyncManager::kNewFilesFolderName || name == kReceivedFolderName ||
+        folder.kindOf(name) != kvp::OpenedFolder::Kind::Folder)
+      continue;
+    packages.append(name);
+  }
+  return packages;
+}
+
+// A package whose lock has a holder belongs to a run that is still going, possibly in another
+// process.
+bool isPackageHeld(const QString& package) {
+  return static_cast<bool>(KvCDatabasePackageLock::holderOfPackage(package));
+}
+
+// What cleanings took out of the synchronisation's folder `path` and did not remove, because
+// their process ended first or the removal failed. Links are left out: a cleaning leaves folders.
+QStringList discardedFoldersBeside(const QString& path) {
+  const QDir basis = QFileInfo(path).dir();
+  const QString pattern = kDiscardedNamePrefix + QLatin1Char('*');
+  QStringList folders;
+  for (const QString& name :
+       basis.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+    folders.append(basis.filePath(name));
+  return folders;
+}
+
+// Only for paths that no run uses or will use, since the removal happens at some later time. The
+// task gets its own copy of the paths and no manager, because it may still run when the manager
+// is gone.
+void removeInBackground(const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  QThreadPool::globalInstance()->start([folders] {
+    for (const QString& folder : folders) kvp::DataFolder::removeTree(folder);
+  });
+}
+
 // Removes from the synchronisation's folder `path` the packages of runs no running program holds
 // (a run that ended with its process, at a question of its merge, keeps its package there until
 // the next run with the same device). Through the folder itself: a link in its place is left,
@@ -110,17 +163,10 @@
 void removeAbandonedPackages(const QString& path) {
   const kvp::OpenedFolder folder = kvp::DataFolder::opened(path);
   if (!folder.isValid()) return;
-  for (const QString& name : folder.entryNames()) {
-    // These folders are not packages of runs. The aside folder holds the old files of a take-over,
-    // and "Received" is where makeManager points the network's resources. Whatever is not a folder
-    // stays too.
-    if (name == KvCFileSetReplacement::kAsideFolderName ||
-        name == KvCWiFiSyncManager::kNewFilesFolderName || name == QLatin1String("Received") ||
-        folder.kindOf(name) != kvp::OpenedFolder::Kind::Folder)
-      continue;
-    // A package whose lock has a holder belongs to a run that is still going, possibly in another
-    // process.
-    if (KvCDatabasePackageLock::holderOfPackage(QDir(path).filePath(name))) continue;
+  const QStringList packages = packagesOfRunsIn(folder);
+  for (const QString& name : packages) {
+    // Asked right before the removal, not for all packages in advance.
+    if (isPackageHeld(QDir(path).filePath(name))) continue;
     if (!folder.removeTree(name))
       qWarning().noquote() << "WLAN sync: a package left by an ended run could not be removed:"
                            << QDir(path).filePath(name);
@@ -141,6 +187,9 @@
   // through it.
   if (const QString folder = tempSyncFolderPath(); QFileInfo(folder).isSymLink())
     kvp::DataFolder::removeFile(folder);
+  // Finishes the cleanings that ended with their process. No cleaning begins while a take-over is
+  // unrestored, so this does not have to wait for the restoring below.
+  removeInBackground(discardedFoldersBeside(tempSyncFolderPath()));
   // The order matters: abandoned packages are cleared only once the old files are back. After a
   // failed restoring, everything in the folder stays for the next attempt.
   if (!KvCFileSetReplacement::rollBackInterrupted(asideFolderPath(), packagesFolderPath())) {
@@ -199,7 +248,7 @@
   }
   setup.trust = m_pairingStore.get();
   setup.identity = identity;
-  setup.settings.resourceFolder = QDir(tempSyncFolderPath()).filePath(QStringLiteral("Received"));
+  setup.settings.resourceFolder = QDir(tempSyncFolderPath()).filePath(kReceivedFolderName);
   // Runs after the resource folder is set, so an adjustment can override that as well.
   if (m_configuration.adjustSettings) m_configuration.adjustSettings(setup.settings);
   setup.inviteCancelMs = m_configuration.inviteCancelMs;
@@ -285,21 +334,62 @@
   return m_manager->startSyncWithPeerObjectWithDatabaseAtURL(peer, url, error);
 }
 
+namespace {
+
+// Takes out of the synchronisation's folder `path` what a cleaning may remove, and returns the new
+// paths, which the caller has to remove. When this returns, nothing that is still to be removed
+// has its old name, so a run that starts now cannot lose its files to the removal.
+//
+// Without a held package the folder goes as a whole. With one, only the abandoned packages go: the
+// received files and the rest may belong to the run of the program that holds the package.
+QStringList takeOutForRemoval(const QString& path) {
+  QStringList packages;
+  if (const kvp::OpenedFolder folder = kvp::DataFolder::opened(path); folder.isValid())
+    packages = packagesOfRunsIn(folder);
+  QStringList abandoned;
+  for (const QString& name : std::as_const(packages)) {
+    const QString package = QDir(path).filePath(name);
+    if (!isPackageHeld(package)) abandoned.append(package);
+  }
+
+  const QDir basis = QFileInfo(path).dir();
+  QStringList discarded;
+  const auto takeOut = [&basis, &discarded](const QString& item) {
+    const QString target = basis.filePath(kDiscardedNamePrefix +
+                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // What cannot be renamed is removed here and now: removing it later under its old name could
+    // hit the files of a new run. A missing folder comes this way too, and nothing happens.
+    if (QDir().rename(item, target))
+      discarded.append(target);
+    else
+      kvp::DataFolder::removeTree(item);
+  };
+  if (abandoned.size() == packages.size()) {
+    takeOut(path);
+  } else {
+    for (const QString& package : std::as_const(abandoned)) takeOut(package);
+  }
+  return discarded;
+}
+
+}  // namespace
+
 void KvCDatabaseManagerWLAN::cleanWiFiFiles() {
   // The aside folder lies inside the folder removed here. While a take-over is unrestored it holds
   // the old files of a database, and during a synchronisation the folder is in use; in both cases
   // nothing is touched.
   if (!URLForDatabaseInWiFiSync().isEmpty() || unrestoredTakeOver().pending) return;
-  const QString folder = tempSyncFolderPath();
-  // The task gets its own copy of the path and no `this`, because it may still run when this
-  // object is gone. cleanWiFiSyncFolder does the same work before it returns.
-  QThreadPool::globalInstance()->start([folder] { kvp::DataFolder::removeTree(folder); });
+  // The check above holds for this moment only. The renaming is therefore done at once, and just
+  // the removal, which can take long, is left to the background. cleanWiFiSyncFolder does the same
+  // work before it returns.
+  removeInBackground(takeOutForRemoval(tempSyncFolderPath()));
 }
 
 void KvCDatabaseManagerWLAN::cleanWiFiSyncFolder() {
   if (!URLForDatabaseInWiFiSync().isEmpty() || unrestoredTakeOver().pending) return;
-  const QString folder = tempSyncFolderPath();
-  kvp::DataFolder::removeTree(folder);
+  // What cannot be removed now keeps its new name, and the next start tries again.
+  const QStringList discarded = takeOutForRemoval(tempSyncFolderPath());
+  for (const QString& folder : discarded) kvp::DataFolder::removeTree(folder);
 }
 
 KvCFileSetReplacement::Interrupted KvCDatabaseManagerWLAN::unrestoredTakeOver() const {
